The cross table tests fill their tables with totals on, from a data set that is neither filtered nor sorted. A table without the "合计" row and column, totals added to a grid afterwards, and a filtered or sorted view could therefore break unnoticed. The string grid's own rules also go unchecked: dropping cells when it shrinks, clearing rows, telling a blank cell from an unwritten one, and grouping changes into one reset. Cover these cases, and check that a second show of the shared dialog reflects the current view and caption. Existing checks must stay.

The helper Fill passes a literal true as the last argument of FillCrossTable, which is the withTotals parameter. Whatever a test fills through this helper is therefore a table with the "合计" row and column. The declaration of FillCrossTable offers the other setting, and a regression there, such as a leftover empty column or totals that appear regardless, would go unnoticed by anything that uses Fill.

I give Fill a third parameter, withTotals, with a default of true. Calls with two arguments keep their meaning, so the existing expectations stand untouched. The alternative is a second helper for the plain table, but it would repeat the three field names and could drift away from the first one. A test that wants the plain table passes false, and that is the whole difference.

For the rows A/X 5, A/Y 7 and B/X 1, the present helper gives a four by four grid whose last row is 合计, 6, 7, 13. With withTotals false, the same rows should give three rows: the titles X and Y, then A with 5 and 7, then B with 1 and an empty cell. B never meets Y, and the grid is documented as storing only filled cells, so I also expect CellAssigned(2, 2) to be false. That separates a cell nobody wrote from one holding an empty text, which a comparison of texts cannot do.

AddCrossTableTotals is a public function of its own, so it deserves a direct check. Calling it on the plain table should produce exactly what a fill with totals produces, and comparing the two grids says this without writing the table out again. I also fill the grid with totals once more without them, because a stale "合计" column left from the earlier fill is the kind of mistake that a fresh grid never reveals.

The second totals test writes its grid by hand. Row A holds 0.1 and 0.2, and row B holds n/a and 1.1. The totals are documented as currency sums in which a text that is no number counts 0, so A gives 0.3, B gives 1.1, column X gives 0.1, column Y gives 1.3 and the corner gives 1.4. The value 0.3 is deliberate: binary floating point does not add 0.1 and 0.2 to exactly 0.3, so the expected text also guards the exact arithmetic. I avoid a row whose total would be zero, because the documentation does not spell out how that should look.

The next gap is the phrase "its current view" in the description of FillCrossTable. A fill that walked the physical rows would pass on a data set that is neither filtered nor sorted, and would be wrong on a report that the user has narrowed. So I filter four rows down to customer B, whose values are 1 for X and 2 for Z. The table should then have the titles X and Z, one customer row with the total 3, and a matching 合计 row. Goods Y belongs only to customer A, so its absence shows that the hidden rows contribute no titles either.

Changing the filter to a customer that does not exist leaves a view without records, although the data set still holds rows. The documentation says that without records the grid is only emptied, so the titles and the size from the previous fill should remain above blank rows. Switching the filter off must then bring all the rows back, with 15 in the corner. Together these steps show that the table follows the view at each fill.

Sorting matters because the keys are listed in the order they first appear. In stored order, Zhang and Tee come first. After SetIndexFieldNames with CustomerName, the view starts with Li and Coat, so both the row order and the column order should turn round. The sort is documented as stable, so the two Li records keep Coat before Tee, and the expected table has one possible form.

The cursor test gets a second fill without totals, followed by the same two checks. It is a small addition, but the cursor must stay still for both settings, and the scroll counter is already in place there.

The text and repeated-pair cases also get a plain fill. The texts 5件 and 1.25 should appear as written. For the repeated pairs, A/X must still read 8.5, because adding up a pair that is met again is described as part of filling the cells, not of adding totals. B/X stays 1.50 because that pair is met once. If someone moved the summing into the totals step, the existing comparison could still pass while this one failed.

For the empty data set, the present comparison looks at texts only. I add checks that no cell below the title row is still assigned and that the title X is. I also empty a grid that was filled without totals while asking for totals, which must not make a 合计 column appear, and a new grid, which must stay at one row and one column.

The grid itself gets three tests that need no data set, so a failure points at the grid and not at the fill. Shrinking to two by two must drop the outside cells, and growing back must not revive them. Clearing from row 2 must keep row 1 and the size, and writing an empty text must count as assigned until ClearStringGrid empties it. The third test connects to modelReset and dataChanged and expects one reset and no single-cell change for a group between BeginUpdate and EndUpdate. A plain connection with counters is enough for that and needs no further Qt module. Since the grid hands out its assigned cells in no particular order, the helper AssignedCells sorts them before a test compares them.

Finally, the dialog is one shared instance that callers fill on every show, so the second show is the interesting one. I show it once for all three rows under 数量, then filter to customer B and show it again under 金额. The same form must appear, with the new title and a three by three table. A zero-delay timer reads the form and closes it, because ShowCrossTable returns only after the dialog is closed.

Two points rest on inference. I take the filter text to accept a field name, an equals sign and a quoted value, which is probably the plainest form it supports. I also do not assert that a fill of FillCrossTable itself arrives as a single reset, because its description does not promise it. The title corner is likewise compared only as a text, since whether it counts as assigned is not stated. Everything else follows from the documented behaviour, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The cross table of a report grid: which grid layouts offer one and which field fills its
 // cells, the table itself (keys in the order they first appear, the "合计" row and column,
-// texts that are no number counting 0, rows repeating a key pair adding up), an empty data
-// set leaving the grid's titles and size, and the shared dialog that shows it.
+// texts that are no number counting 0, rows repeating a key pair adding up), the table
+// without totals and of a filtered or sorted view, an empty data set leaving the grid's
+// titles and size, the string grid on its own, and the shared dialog that shows it.
 #include "metadata/core/moduleclass.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/datasetmodel.h"
@@ -77,6 +78,31 @@
     return rows;
 }
 
+// The assigned cells as "column,row=text", sorted because the grid gives them in no order.
+QStringList AssignedCells(const TCrossTableModel &grid)
+{
+    QStringList cells;
+    grid.ForEachAssignedCell([&](int col, int row, const QString &text) {
+        cells << QStringLiteral("%1,%2=").arg(col).arg(row) + text;
+    });
+    cells.sort();
+    return cells;
+}
+
+// Sizes the grid to the given rows and writes every text that is not empty.
+void Write(TCrossTableModel &grid, const std::vector<QStringList> &rows)
+{
+    grid.SetColCount(int(rows.front().size()));
+    grid.SetRowCount(int(rows.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString &text = rows[size_t(r)].at(c);
+            if (!text.isEmpty())
+                grid.SetCells(c, r, text);
+        }
+    }
+}
+
 // Puts one grid row per line with cells split by '|', so a failed comparison prints the whole
 // table.
 std::string Dump(const std::vector<QStringList> &rows)
@@ -87,12 +113,12 @@
     return text.toStdString();
 }
 
-void Fill(TClientDataSet &ds, TCrossTableModel &grid)
-{
-    // Every test fills the table with CustomerName down the side, GoodsName across the top and
-    // Quantity in the cells.
+void Fill(TClientDataSet &ds, TCrossTableModel &grid, bool withTotals = true)
+{
+    // Every fill puts CustomerName down the side, GoodsName across the top and Quantity in the
+    // cells.
     FillCrossTable(ds, grid, QStringLiteral("CustomerName"), QStringLiteral("GoodsName"),
-                   QStringLiteral("Quantity"), true);
+                   QStringLiteral("Quantity"), withTotals);
 }
 
 TEST(CrossTable, RowsAndColumnsInTheOrderTheKeysFirstAppearWithTotals)
@@ -127,6 +153,46 @@
     EXPECT_EQ(Cells(grid), unsorted) << Dump(Cells(grid));
 }
 
+TEST(CrossTable, WithoutTotalsTheTableEndsAtTheLastKeys)
+{
+    auto ds = MakeRows({{"A", "X", "5"}, {"A", "Y", "7"}, {"B", "X", "1"}});
+    TCrossTableModel grid;
+    Fill(*ds, grid, false);
+    const std::vector<QStringList> plain{
+        {"", "X", "Y"},
+        {"A", "5", "7"},
+        {"B", "1", ""},
+    };
+    EXPECT_EQ(Cells(grid), plain) << Dump(Cells(grid));
+    // B never meets Y: the cell is not an empty text, nothing was written there.
+    EXPECT_FALSE(grid.CellAssigned(2, 2));
+
+    // Totals added afterwards make the same table as a fill with totals.
+    TCrossTableModel filled;
+    Fill(*ds, filled);
+    AddCrossTableTotals(grid);
+    EXPECT_EQ(Cells(grid), Cells(filled)) << Dump(Cells(grid));
+
+    // A fill without totals leaves no 合计 of the table before it.
+    Fill(*ds, filled, false);
+    EXPECT_EQ(Cells(filled), plain) << Dump(Cells(filled));
+}
+
+TEST(CrossTable, TotalsOfAGridWrittenByHandAddUpExactly)
+{
+    TCrossTableModel grid;
+    Write(grid, {{"", "X", "Y"}, {"A", "0.1", "0.2"}, {"B", "n/a", "1.1"}});
+    AddCrossTableTotals(grid);
+    // The sums are currency sums, so 0.1 + 0.2 is 0.3 to the last digit; "n/a" adds 0.
+    const std::vector<QStringList> expected{
+        {"", "X", "Y", "合计"},
+        {"A", "0.1", "0.2", "0.3"},
+        {"B", "n/a", "1.1", "1.1"},
+        {"合计", "0.1", "1.3", "1.4"},
+    };
+    EXPECT_EQ(Cells(grid), expected) << Dump(Cells(grid));
+}
+
 TEST(CrossTable, TheCursorStaysAndNoScrollIsHeard)
 {
     auto ds = MakeRows({{"A", "X", "5"}, {"A", "Y", "7"}, {"B", "X", "1"}});
@@ -139,6 +205,59 @@
     Fill(*ds, grid);
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(scrolls, 0);
+    // The same holds for a table without totals.
+    Fill(*ds, grid, false);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST(CrossTable, AFilterLeavesItsRowsAndTheirKeysOut)
+{
+    auto ds = MakeRows({{"A", "X", "5"}, {"A", "Y", "7"}, {"B", "X", "1"}, {"B", "Z", "2"}});
+    ds->SetFilter(QStringLiteral("CustomerName = 'B'"));
+    ds->SetFiltered(true);
+    TCrossTableModel grid;
+    Fill(*ds, grid);
+    // Only A has goods Y, so Y is no title either.
+    const std::vector<QStringList> onlyB{
+        {"", "X", "Z", "合计"},
+        {"B", "1", "2", "3"},
+        {"合计", "1", "2", "3"},
+    };
+    EXPECT_EQ(Cells(grid), onlyB) << Dump(Cells(grid));
+
+    // A filter no row passes empties the table as a data set without rows does.
+    ds->SetFilter(QStringLiteral("CustomerName = 'C'"));
+    Fill(*ds, grid);
+    const std::vector<QStringList> none{{"", "X", "Z", "合计"}, {"", "", "", ""}, {"", "", "", ""}};
+    EXPECT_EQ(Cells(grid), none) << Dump(Cells(grid));
+
+    ds->SetFiltered(false);
+    Fill(*ds, grid);
+    const std::vector<QStringList> all{
+        {"", "X", "Y", "Z", "合计"},
+        {"A", "5", "7", "", "12"},
+        {"B", "1", "", "2", "3"},
+        {"合计", "6", "7", "2", "15"},
+    };
+    EXPECT_EQ(Cells(grid), all) << Dump(Cells(grid));
+}
+
+TEST(CrossTable, KeysFollowTheOrderOfASortedView)
+{
+    auto ds =
+        MakeRows({{"Zhang", "Tee", "2"}, {"Li", "Coat", "3"}, {"Zhang", "Coat", "4"}, {"Li", "Tee", "1"}});
+    ds->SetIndexFieldNames(QStringLiteral("CustomerName"));
+    TCrossTableModel grid;
+    Fill(*ds, grid);
+    // The view now starts with Li's rows, Coat before Tee as they were appended.
+    const std::vector<QStringList> expected{
+        {"", "Coat", "Tee", "合计"},
+        {"Li", "3", "1", "4"},
+        {"Zhang", "4", "2", "6"},
+        {"合计", "7", "3", "10"},
+    };
+    EXPECT_EQ(Cells(grid), expected) << Dump(Cells(grid));
 }
 
 TEST(CrossTable, TextsThatAreNoNumberCountZeroInTheTotals)
@@ -157,6 +276,11 @@
         {"合计", "1.25", "7", "8.25"},
     };
     EXPECT_EQ(Cells(grid), expected) << Dump(Cells(grid));
+
+    // Without totals the texts stand as they are too.
+    Fill(*ds, grid, false);
+    const std::vector<QStringList> plain{{"", "X", "Y"}, {"A", "5件", "7"}, {"B", "1.25", ""}};
+    EXPECT_EQ(Cells(grid), plain) << Dump(Cells(grid));
 }
 
 // Rows that differ only in a key the table does not show (here the colour) meet the same
@@ -182,6 +306,11 @@
         {"合计", "10", "3", "13"},
     };
     EXPECT_EQ(Cells(grid), expected) << Dump(Cells(grid));
+
+    // The cells add up whether or not the table has totals.
+    Fill(*ds, grid, false);
+    const std::vector<QStringList> plain{{"", "X", "Y"}, {"A", "8.5", "3"}, {"B", "1.50", ""}};
+    EXPECT_EQ(Cells(grid), plain) << Dump(Cells(grid));
 }
 
 TEST(CrossTable, AnEmptyDataSetEmptiesTheCellsAndKeepsTheTitlesAndTheSize)
@@ -200,6 +329,24 @@
         {"", "", "", ""},
     };
     EXPECT_EQ(Cells(grid), expected) << Dump(Cells(grid));
+
+    // The blanked cells hold no empty texts: none of them is assigned any more.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            EXPECT_FALSE(grid.CellAssigned(c, r)) << "column " << c << ", row " << r;
+    }
+    EXPECT_TRUE(grid.CellAssigned(1, 0));
+
+    // Without records no totals are added to a table that had none, nor to a new grid.
+    TCrossTableModel plain;
+    Fill(*ds, plain, false);
+    Fill(*empty, plain);
+    const std::vector<QStringList> blank{{"", "X", "Y"}, {"", "", ""}, {"", "", ""}};
+    EXPECT_EQ(Cells(plain), blank) << Dump(Cells(plain));
+    TCrossTableModel fresh;
+    Fill(*empty, fresh);
+    EXPECT_EQ(fresh.ColCount(), 1);
+    EXPECT_EQ(fresh.RowCount(), 1);
 
     // A filled table after the empty one starts from one cell again.
     auto one = MakeRows({{"C", "Z", "4"}});
@@ -230,6 +377,61 @@
     // An edit through the Qt model is written into the same cell that Cells reads.
     EXPECT_TRUE(grid.setData(yOfA, QStringLiteral("8")));
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("8"));
+}
+
+// ---- the string grid on its own ------------------------------------------------------------
+
+TEST(CrossTableGrid, ASmallerSizeDropsTheCellsOutsideIt)
+{
+    TCrossTableModel grid;
+    Write(grid, {{"", "X", "Y"}, {"A", "5", "7"}, {"B", "1", "2"}});
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    EXPECT_EQ(AssignedCells(grid), (QStringList{"0,1=A", "1,0=X", "1,1=5"}));
+    // Growing again does not bring the dropped cells back.
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    const std::vector<QStringList> expected{{"", "X", ""}, {"A", "5", ""}, {"", "", ""}};
+    EXPECT_EQ(Cells(grid), expected) << Dump(Cells(grid));
+}
+
+TEST(CrossTableGrid, ClearingRowsKeepsTheRowsAboveAndTheSize)
+{
+    TCrossTableModel grid;
+    Write(grid, {{"", "X", "Y"}, {"A", "5", "7"}, {"B", "1", "2"}});
+    grid.ClearRowsFrom(2);
+    const std::vector<QStringList> lastCleared{{"", "X", "Y"}, {"A", "5", "7"}, {"", "", ""}};
+    EXPECT_EQ(Cells(grid), lastCleared) << Dump(Cells(grid));
+    EXPECT_FALSE(grid.CellAssigned(1, 2));
+    // Writing an empty text assigns the cell, though it looks the same.
+    grid.SetCells(1, 2, QString());
+    EXPECT_TRUE(grid.CellAssigned(1, 2));
+    EXPECT_EQ(Cells(grid), lastCleared) << Dump(Cells(grid));
+
+    ClearStringGrid(grid);
+    const std::vector<QStringList> titlesOnly{{"", "X", "Y"}, {"", "", ""}, {"", "", ""}};
+    EXPECT_EQ(Cells(grid), titlesOnly) << Dump(Cells(grid));
+    EXPECT_FALSE(grid.CellAssigned(1, 2));
+}
+
+TEST(CrossTableGrid, ChangesBetweenBeginAndEndReachTheViewsAsOneReset)
+{
+    int resets = 0;
+    int cellChanges = 0;
+    TCrossTableModel grid;
+    Write(grid, {{"", "X", "Y"}, {"A", "5", "7"}, {"B", "1", "2"}});
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, &grid, [&] { ++resets; });
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, &grid, [&] { ++cellChanges; });
+    grid.BeginUpdate();
+    grid.SetColCount(4);
+    grid.SetCells(3, 0, QStringLiteral("Z"));
+    grid.SetCells(3, 1, QStringLiteral("9"));
+    EXPECT_EQ(resets, 0);
+    grid.EndUpdate();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(cellChanges, 0);
+    EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(grid.data(grid.index(0, 2)).toString(), QStringLiteral("9"));
 }
 
 // ---- which grid layouts offer a table ------------------------------------------------------
@@ -454,4 +656,46 @@
     EXPECT_EQ(ExistingShowTableForm()->TableData, nullptr);
 }
 
+TEST_F(ShowTableFormTest, TheNextShowFillsTheSameDialogFromTheViewAsItIsThen)
+{
+    struct TShown {
+        TfrmShowTable *form = nullptr;
+        QString title;
+        std::vector<QStringList> cells;
+    };
+    auto ds = MakeRows({{"A", "X", "5"}, {"A", "Y", "7"}, {"B", "X", "1"}});
+    // Shows the table, notes what the dialog holds from inside its modal loop and closes it.
+    const auto show = [&](const QString &caption) {
+        TShown shown;
+        QTimer::singleShot(0, [&] {
+            TfrmShowTable *form = ExistingShowTableForm();
+            ASSERT_NE(form, nullptr);
+            shown.form = form;
+            shown.title = form->windowTitle();
+            shown.cells = Cells(*form->GridCells);
+            form->reject();
+        });
+        EXPECT_TRUE(ShowCrossTable(*ds, QStringLiteral("CustomerName"), QStringLiteral("GoodsName"),
+                                   QStringLiteral("Quantity"), caption));
+        return shown;
+    };
+    const TShown first = show(QStringLiteral("数量"));
+    EXPECT_EQ(first.title, QStringLiteral("数量"));
+    const std::vector<QStringList> all{
+        {"", "X", "Y", "合计"},
+        {"A", "5", "7", "12"},
+        {"B", "1", "", "1"},
+        {"合计", "6", "7", "13"},
+    };
+    EXPECT_EQ(first.cells, all) << Dump(first.cells);
+
+    ds->SetFilter(QStringLiteral("CustomerName = 'B'"));
+    ds->SetFiltered(true);
+    const TShown second = show(QStringLiteral("金额"));
+    EXPECT_EQ(second.form, first.form);
+    EXPECT_EQ(second.title, QStringLiteral("金额"));
+    const std::vector<QStringList> onlyB{{"", "X", "合计"}, {"B", "1", "1"}, {"合计", "1", "1"}};
+    EXPECT_EQ(second.cells, onlyB) << Dump(second.cells);
+}
+
 } // namespace
